The archive charts benchmark takes just one record count from the command line: further counts are silently ignored, and a mistyped one becomes 0. Let one run measure several counts in the order given, and refuse anything but a positive whole number with a message, so sizes can be compared reliably.

With no arguments, counts holds 1000, 10000 and 100000. When argc is greater than 1, the whole list is replaced by the single value of argv[1], and nothing looks at argv[2] or later. The conversion calls toInt without asking whether it succeeded, so text that is not a number silently becomes 0. The list type already suits several sizes; only the argument handling limits a custom run to one.

Two inputs show the difference. For the arguments 5000 20000, the present code sets counts to 5000 alone and drops 20000 without a word; the new code sets it to 5000, 20000. For the argument 10k, the present code sets counts to 0, and the run probably goes wrong later, because an archive without records has no last label to read up to. The new code prints "not a number of records: 10k" to stderr and returns 1. A single valid count such as 5000 still gives a list of just that count, and a run without arguments keeps the three default sizes.

I keep plain positional arguments instead of introducing a named option, because a single count is already passed that way and existing invocations must keep working. Skipping a bad argument and measuring the rest would be possible, but the table would then lack a row that the user asked for, so I prefer to stop. The check is ok together with count < 1, which also refuses 0 and negative numbers. All arguments are checked before the table header is printed, so a typo in the last one does not waste the earlier measurements.

The order of the counts matters for the CSV export, which is tied to the value of the last count and not to its position. If that count is given twice, the export probably runs after both reads. That is useful for judging the spread between runs, so I leave it and describe it in the header comment, along with the arguments and the exit status. A check should cover no arguments, one count, several counts, and the refused values 0, -5 and 10k.

@@ -6,6 +6,10 @@
 // picture, and the longest stall of a 5 ms GUI timer meanwhile. Then the CSV export of the
 // 100,000 rows in 20 ms slices: rows per second and the longest stall. Run from a Release build
 // without sanitizers, offscreen.
+//
+// Record counts given as arguments, 5000 20000 50000 for example, replace the three above and
+// are measured in the order given; the export then follows each read of the count given last.
+// An argument that is not a whole number above zero ends the run with status 1 before any read.
 
 #include "benchfigures.h"
 #include "internalitemmodel.h"
@@ -54,7 +58,16 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QList<int> counts{1000, 10000, 100000};
     if (argc > 1)
-        counts = {QByteArray(argv[1]).toInt()};
+        counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+            return 1;
+        }
+        counts.append(count);
+    }
     QTemporaryDir dir;
 
     std::printf("%8s %12s %14s %16s %12s\n", "records", "read ms", "records/s", "draw after, ms",
